Some archivers store an entry's name twice: in the header's name field in a legacy code page, with "?" for characters it lacks, and as real UTF-8 in the Info-ZIP Unicode Path extra field (0x7075). We ignore the second copy, so a Chinese page name is listed as "__.xhtml" and no longer matches what the book refers to. When an entry's local header carries a valid field that belongs to its name, list the entry under that UTF-8 name and mark it as UTF-8, both in normal listing and in the walk over damaged archives. Other entries keep their names.

Both ways of listing an archive take the entry's name straight from the name field of the local header. `ReadListedEntry` reads `nameLength` bytes into `entry.m_Name` and passes them to `CleanName`, and `ScanEntry` does the same during the walk. The extra fields that follow the name are only measured: their length goes into `dataOffset` in one function and into `position` in the other, and their bytes are never looked at.

That loses information for an archiver that writes names in a legacy code page. Such a tool puts "?" where a character has no place in that code page, and `CleanName` then turns every "?" into "_". The comment above `CleanName` already describes these writers. Many of them also write the Info-ZIP Unicode Path extra field, which holds the same name in UTF-8, so the right name is in the file a few bytes after the wrong one.

Take a page whose real name is "第一.xhtml" and whose name field says "??.xhtml". Today it is listed as "__.xhtml". A second page, "第二.xhtml", has the same name field and gets the same listed name, so the two can no longer be told apart. `GetFileBuffer` returns the first entry whose name matches, so a lookup by the real name finds nothing, and a lookup by "__.xhtml" can only ever reach one of the two.

With the field read, the first page is different. Its extra data starts with the id 0x7075 and the length 17: one version byte, four bytes of CRC-32 and the 12 UTF-8 bytes of "第一.xhtml". The CRC-32 is that of "??.xhtml", which is what the name field holds, so the entry is listed as "第一.xhtml". The second page becomes "第二.xhtml" in the same way.

The stored CRC-32 is there for a good reason. A tool that does not know the field may rename an entry and leave the old field in place. If an entry is now called "cover.jpg" but its field still carries the checksum of an earlier name, using the field would bring the earlier name back. `UnicodeName` therefore compares the stored value with `UpdateCrc` over the name field and ignores the field when they differ, so this entry stays "cover.jpg", as today.

This comparison fixes the order of the steps. The checksum covers the name as it stands in the header, so it has to be computed before `CleanName` replaces any "?" or strips a "./" prefix. I put the choice of name and the cleaning into one helper, `SettleName`, which both functions call instead of `CleanName`. The chosen name is still cleaned afterwards, so a Unicode name with a leading "../" or a real "?" gets the same treatment as any other name.

The CRC-32 says nothing about the UTF-8 bytes themselves, because it covers only the other name. I want to mark the entry as UTF-8, so the bytes have to be UTF-8. `IsUtf8Name` rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. It also rejects a NUL, which has no place in a file name. In all these cases the name field is used as before.

Marking matters because the entry's flags are used again when an archive is written: of the general purpose bits, only the UTF-8 name bit is written again. Without that bit, a rewritten book would hold UTF-8 bytes that a reader may take for a legacy code page. `SettleName` therefore sets `FLAG_UTF8_NAME` in `m_Flags` whenever it takes the name from the field, even when both copies are equal. If the bit is already set, the name field is UTF-8 by definition and the extra field is not consulted.

Because of that check, `m_Flags` must be filled in before the name is settled. `ReadListedEntry` currently assigns it from the central record near the end, after the sizes, and `ScanEntry` assigns it from the local header after moving `position`. Both assignments move up without changing where the value comes from. In `ScanEntry`, `position` also has to stay at the start of the name until the extra bytes are read, so its advance comes after the call.

Reading the extra bytes must not introduce a new way to fail. In `ReadListedEntry` the data offset is limited to the archive's size with `std::min`, so an extra length that runs past the end of the file does not stop the listing today. `ReadExtraFields` uses `ReadAt`, which treats a short read as no error, keeps what arrived and returns an empty string on a real failure. The worst result is then the name the entry has now. `ScanEntry` still refuses an extra length past the end before it reads any of the extra bytes.

The field list itself may be malformed, since any writer can put anything there. `UnicodeName` goes from one id and length to the next and stops when fewer than four bytes remain or a length exceeds what is left. Fields with other ids are skipped by their length. A Unicode Path field needs version 1 and at least one byte of name after its five-byte prefix, so an empty name cannot replace a usable one.

I considered converting legacy names to UTF-8 instead, for example from code page 437. That cannot bring back a character that was already written as "?", and the code page is a guess, because writers also use their system's own. For "caf\x82.xhtml" such a guess would often be right, but the field gives "café.xhtml" without guessing. I also considered the copy of the field in the central record. The listed name comes from the local header, so the field beside it, whose checksum belongs to that very name, is the consistent choice.

The effect on callers is limited to the names. An entry with a usable field appears, is looked up and is extracted under its UTF-8 name, and "__.xhtml" no longer finds it. This is the purpose of the change, because a book's own files refer to the real name. The data offset is the same sum as before, only computed in two steps.

A test should build a small archive with two entries named "??.xhtml" whose fields hold different UTF-8 names, and check the names, the UTF-8 bit and the bytes each name returns, once through `ReadDirectory` and once through `ScanLocalHeaders`. Further cases should keep the old name: a wrong CRC-32, a version other than 1, invalid UTF-8 and a field length past the end of the extra data. One more case should put an unrelated field before the Unicode Path field, so that the stepping is covered too.

@@ -24,8 +24,15 @@
 constexpr size_t END_SEARCH_WINDOW = 0x10011;
 constexpr size_t SEARCH_BLOCK = 32768;
 
-// Writers of some archives put "?" where a name had an unmappable character, and relative prefixes
-// that mean nothing inside an archive.
+// Every extra field starts with its id and the length of what follows, two bytes each.
+constexpr size_t EXTRA_HEADER_SIZE = 4;
+// The Info-ZIP Unicode Path field: a version byte (1), the CRC-32 of the header's name field, then
+// the same name in UTF-8.
+constexpr uint16_t EXTRA_UNICODE_PATH = 0x7075;
+constexpr size_t UNICODE_PATH_PREFIX = 5;
+
+// Writers of some archives put "?" where a name had an unmappable character (a Unicode Path field
+// may still hold it), and relative prefixes that mean nothing inside an archive.
 void CleanName(std::string& name)
 {
     std::replace(name.begin(), name.end(), '?', '_');
@@ -41,6 +48,85 @@
     name.erase(0, skip);
 }
 
+// Well-formed UTF-8 without a NUL: no stray or missing continuation byte, no overlong form, no
+// surrogate, nothing past U+10FFFF.
+bool IsUtf8Name(const std::string& text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+        size_t length = 1;
+        uint32_t code = lead;
+        uint32_t least = 1; // the smallest code point that needs this many bytes
+        if (lead >= 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        }
+        if (length > text.size() - i) return false;
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The name in the Unicode Path field among a header's extra fields, or empty when none belongs to
+// name: a tool that renames an entry may leave the old field behind, which its CRC-32 tells.
+std::string UnicodeName(const std::string& name, const std::string& extra)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(extra.data());
+    for (size_t pos = 0; extra.size() - pos >= EXTRA_HEADER_SIZE;) {
+        const uint16_t id = Get16(bytes + pos);
+        const size_t length = Get16(bytes + pos + 2);
+        pos += EXTRA_HEADER_SIZE;
+        if (length > extra.size() - pos) break;
+        if (id == EXTRA_UNICODE_PATH && length > UNICODE_PATH_PREFIX && bytes[pos] == 1 &&
+            Get32(bytes + pos + 1) == UpdateCrc(0, name.data(), name.size())) {
+            std::string unicode = extra.substr(pos + UNICODE_PATH_PREFIX, length - UNICODE_PATH_PREFIX);
+            if (IsUtf8Name(unicode)) return unicode;
+        }
+        pos += length;
+    }
+    return std::string();
+}
+
+// As much of a header's extra fields as the file holds; they only improve a name, so failing to
+// read them is no error.
+std::string ReadExtraFields(CFile& file, uint64_t offset, size_t length)
+{
+    std::string extra(length, '\0');
+    size_t got = length;
+    if (length == 0 || file.ReadAt(&extra[0], offset, got) != RC_OK) return std::string();
+    extra.resize(got);
+    return extra;
+}
+
+// Turns the name field as read into the name the entry is listed under. m_Flags must be set.
+void SettleName(ZipEntry& entry, const std::string& extra)
+{
+    if ((entry.m_Flags & FLAG_UTF8_NAME) == 0) {
+        std::string unicode = UnicodeName(entry.m_Name, extra);
+        if (!unicode.empty()) {
+            entry.m_Name = std::move(unicode);
+            entry.m_Flags |= FLAG_UTF8_NAME;
+        }
+    }
+    CleanName(entry.m_Name);
+}
+
 } // namespace
 
 ResultCode CZip::ReadDirectory()
@@ -157,16 +243,18 @@
     if (ReadExact(uint64_t(headerOffset) + LOCAL_HEADER_SIZE, &entry.m_Name[0], nameLength,
                   RC_FILE_READ_FAILED) != RC_OK)
         return RC_FILE_READ_FAILED;
-    CleanName(entry.m_Name);
+    const uint64_t extraOffset = uint64_t(headerOffset) + LOCAL_HEADER_SIZE + nameLength;
+    const uint16_t extraLength = Get16(local + 28);
+    entry.m_Flags = Get16(rec + 8);
+    SettleName(entry, ReadExtraFields(*this, extraOffset, extraLength));
     entry.m_Method = Get16(local + 8);
     entry.m_Time = Get16(local + 10);
     entry.m_Date = Get16(local + 12);
-    uint64_t dataOffset = uint64_t(headerOffset) + LOCAL_HEADER_SIZE + nameLength + Get16(local + 28);
+    uint64_t dataOffset = extraOffset + extraLength;
     entry.m_DataOffset = static_cast<uint32_t>(std::min<uint64_t>(dataOffset, size));
     entry.m_CompressedSize = static_cast<int32_t>(Get32(rec + 20));
     entry.m_UncompressedSize = static_cast<int32_t>(Get32(rec + 24));
     entry.m_HeaderOffset = headerOffset;
-    entry.m_Flags = Get16(rec + 8);
     entry.m_Crc = Get32(rec + 16);
     return RC_OK;
 }
@@ -259,10 +347,10 @@
     entry.m_Name.assign(nameLength, '\0');
     if (ReadExact(position, &entry.m_Name[0], nameLength, RC_FILE_READ_FAILED) != RC_OK)
         return RC_FILE_READ_FAILED;
-    CleanName(entry.m_Name);
     if (position + nameLength + extraLength > size) return RC_FILE_SEEK_FAILED;
+    entry.m_Flags = Get16(h + 2);
+    SettleName(entry, ReadExtraFields(*this, position + nameLength, extraLength));
     position += nameLength + extraLength;
-    entry.m_Flags = Get16(h + 2);
     entry.m_Method = Get16(h + 4);
     entry.m_Time = Get16(h + 6);
     entry.m_Date = Get16(h + 8);
